In AddressSanitizer builds, a stray access to a checker record that no block has been given yet goes unnoticed. A whole page of records is allocated at once, so the sanitizer sees all of it as ordinary usable memory, and the checker's own record updates while registering a block are not examined at all. We want such accesses reported at the place where they happen, including those made during registration. Records that have been handed out must stay readable, also after their block is released. Identifiers, keys, reserved byte counts and builds without the sanitizer must behave as they do today.

The checker takes its records from the platform in pages of `kRecordsPerPage`, and `TakeRecord` hands out one slot at a time by raising `m_dwHighWater`. `GlobalAlloc` with `GMEM_FIXED` does not promise zeroed memory, so the slots above the mark hold whatever bytes were there before. The header states that `RecordOf` takes an identifier below `HighWaterMark()`, but nothing enforces this, and AddressSanitizer cannot help because the whole page is one valid allocation.

An example shows the gap. With 4096 records of 32 bytes, a page takes 131072 bytes. After the first `Register` on a fresh checker the high-water mark is 1, so record 0 is in use. If some code then reads record 5, it gets uninitialised bytes today and carries on. I want that read to be reported as an access to poisoned memory, while a read of record 0 continues to work.

The file already includes `Poison.h`, whose `Poison` and `Unpoison` do exactly what is needed and are empty without the sanitizer. I therefore poison a page as a whole when it is allocated, and unpoison a single record at the moment its identifier is first handed out. In the example, 131072 bytes become poisoned and the 32 bytes of record 0 are opened again. Record 5 stays closed until the mark passes it.

The other natural idea is to poison records again when they are retired. I decide against it, because `RecordOf` permits any identifier below the high-water mark, and a retired identifier is still below it. `Verify` probably depends on this too, since it has to look at a retired record to refuse a stale claim. A record taken from the free list has been opened before, so that path in `TakeRecord` needs no unpoisoning. The boundary of what may be read thus coincides with the documented precondition.

Poisoning alone leaves one hole, which is `Register` itself. The whole function carries `NO_SANITIZE_ADDRESS`, because it reads and writes the block header, and `Poison.h` asks for that attribute on functions that touch headers. As a side effect, its writes to the records are not checked either. Suppose `m_dwLive` were damaged and held 10 while only three records had been handed out. `Register` would then store `dwPrevious` into record 9 without any report, even with that slot poisoned.

I solve this by narrowing the exemption instead of keeping it on the whole function. Two small helpers carry the attribute: `SizeIn` reads `dwSize`, and `WriteIdentity` writes `dwIdentifier` and `dwKey`. `Register` then becomes an ordinary instrumented function, and with the damaged head of 10 the store into record 9 is reported. `UserOf(header)` only computes an address, so it needs no exemption. GCC and Clang do not inline a function with this attribute into an instrumented one, so the split should hold in optimised builds as well, and a sanitizer run with optimisation should confirm it.

The values written to the header stay the same. An untracked block gets `kUntracked` and key 0, and a tracked one gets its identifier and the incremented `m_dwKey`. The helper call comes before the record is filled, so the order of the key increment is also unchanged: the initializer uses the new `m_dwKey`, as it does now. The size is still the one that the header holds at that moment.

Failure of the platform needs care. When `GlobalAlloc` returns null, `AllocateRecordPage` must return null without poisoning anything, because there is no region to mark. `TakeRecord` still returns `kUntracked` in that case and leaves the mark alone, so a later call tries again. On the way out, the destructor has to lift the poison before it gives a page back. The memory belongs to the platform again from then on, and a later owner must not inherit our marking. I put this into `FreeRecordPage`, so that allocation and release stand side by side and use the same size.

That size is now needed for allocating, poisoning, unpoisoning and counting, so I give it a name, `kRecordPageBytes`, and let `ReservedBytes` use it too. The product is the same, so one allocated page still counts as 131072 bytes. The sanitizer tracks memory in units of 8 bytes. A record of 32 bytes fits these units exactly as long as the page is aligned to 8 bytes, which `pUser` already requires on 64-bit targets and which the platform allocator should give everywhere.

A test belongs in the sanitizer build. After one `Register`, `__asan_address_is_poisoned` should be false for the first byte of `RecordOf(0)` and true for that of `RecordOf(1)`. After a second `Register`, record 1 should be open as well. Retiring a block and reading its record should remain silent, and so should destroying a checker whose page is mostly unused. In a plain build, the existing checks on identifiers, keys and reserved bytes should pass without adjustment, because both poisoning calls have empty bodies there.

@@ -6,9 +6,40 @@
 
 namespace page_list {
 
+namespace {
+
+constexpr size_t kRecordPageBytes = Checker::kRecordsPerPage * sizeof(CheckerRecord);
+
+// Null when the platform has no memory. The whole page is poisoned: TakeRecord opens each record when it
+// first hands out its identifier, so that AddressSanitizer reports who goes beyond the high-water mark.
+CheckerRecord* AllocateRecordPage() {
+  void* page = GlobalAlloc(GMEM_FIXED, kRecordPageBytes);
+  if (page != nullptr) Poison(page, kRecordPageBytes);
+  return static_cast<CheckerRecord*>(page);
+}
+
+// The platform gets its memory back without our marks.
+void FreeRecordPage(CheckerRecord* page) {
+  Unpoison(page, kRecordPageBytes);
+  GlobalFree(page);
+}
+
+// Block headers may be poisoned. Register goes to them through these two, and is itself checked where it
+// goes to records.
+NO_SANITIZE_ADDRESS uint32_t SizeIn(const BlockHeader* header) {
+  return header->dwSize;
+}
+
+NO_SANITIZE_ADDRESS void WriteIdentity(BlockHeader* header, uint32_t identifier, uint32_t key) {
+  header->dwIdentifier = identifier;
+  header->dwKey = key;
+}
+
+}  // namespace
+
 Checker::~Checker() {
   for (CheckerRecord* page : m_pPages)
-    if (page != nullptr) GlobalFree(page);
+    if (page != nullptr) FreeRecordPage(page);
 }
 
 // kUntracked when there is none.
@@ -25,31 +56,34 @@
   if (m_dwHighWater == m_dwMaxRecords) return kUntracked;
   CheckerRecord*& page = m_pPages[m_dwHighWater / kRecordsPerPage];
   if (page == nullptr) {
-    page = static_cast<CheckerRecord*>(GlobalAlloc(GMEM_FIXED, kRecordsPerPage * sizeof(CheckerRecord)));
+    page = AllocateRecordPage();
     // With no memory the high-water mark stays put, so a later call tries again.
     if (page == nullptr) return kUntracked;
   }
-  return m_dwHighWater++;
+  // The record stays open from here on, also while it is retired: RecordOf may be asked for any
+  // identifier below the high-water mark.
+  const uint32_t identifier = m_dwHighWater++;
+  Unpoison(&Record(identifier), sizeof(CheckerRecord));
+  return identifier;
 }
 
-NO_SANITIZE_ADDRESS void Checker::Register(BlockHeader* header, uint32_t family) {
+void Checker::Register(BlockHeader* header, uint32_t family) {
   const uint32_t identifier = TakeRecord();
-  header->dwIdentifier = identifier;
   if (identifier == kUntracked) {
-    header->dwKey = 0;
+    WriteIdentity(header, kUntracked, 0);
     ++m_dwUntrackedBlocks;
     return;
   }
   // Keys start at 1, which keeps 0 for untracked blocks. The record is pushed on the head of the
   // live list.
-  header->dwKey = ++m_dwKey;
+  WriteIdentity(header, identifier, ++m_dwKey);
   Record(identifier) = CheckerRecord{.dwPrevious = 0,
                                      .dwNext = m_dwLive,
                                      .bLive = 1,
                                      .nFamily = static_cast<CheckerRecord::Narrow>(family),
                                      .dwIdentifier = identifier,
                                      .dwKey = m_dwKey,
-                                     .dwSize = header->dwSize,
+                                     .dwSize = SizeIn(header),
                                      .pUser = UserOf(header)};
   if (m_dwLive != 0) Record(m_dwLive - 1).dwPrevious = identifier + 1;
   m_dwLive = identifier + 1;
@@ -91,7 +125,7 @@
   // Pages are allocated in index order, so the first null ends the count.
   while (pages < kMaxPages && m_pPages[pages] != nullptr)
     ++pages;
-  return pages * kRecordsPerPage * sizeof(CheckerRecord);
+  return pages * kRecordPageBytes;
 }
 
 }  // namespace page_list
